When a stored layout is read, each link list scans all its links once for every place in the recency order, even if no link has a stored place. Compacting that order then searches the showable links again for each entry. Both costs grow with the square of the list's length, which slows layouts with long menus. Make both searches scale well, with the resulting order and use counts unchanged.

The recency step in TzqBarItemLinks::ReadLayout is a nested loop. For each place r below Count() it walks every link and compares FLoadedRecentIndex with r. A list of 100 links therefore makes 10,000 comparisons, even when every FLoadedRecentIndex is -1 and nothing moves. CompactRecentList, which runs shortly afterwards, has the same weakness in another form. Its stable_partition predicate calls CanVisibleIndexOf for each recent link, and that is an IndexOf on the list of links that can be shown, so probably a linear search. Reading usage data also compacts the order, so it gains from the second improvement too.

For the first part I collect the links whose stored index is at least 0 and below Count(), sort them by that index, and move them in that order. The order of the moves matters: places are filled from the front, so that a later move leaves the earlier places alone. A single pass in list order without sorting would be shorter, but it would break that rule. Damaged or hand-edited data can give two links the same index, and the present loop then moves them in list order. I use std::stable_sort so that such ties keep that order.

Take links A, B, C and D with stored indexes 2, -1, 0 and 2. The present loop makes 16 comparisons and calls MoveInRecentList for C at 0, then A at 2, then D at 2. With the new code the collected links are A, C and D, which sort to C, A, D, and the calls are the same three with the same places. B keeps its use count in both cases. An index of 4 in this list of four is out of range, so it is ignored as before and also stays uncleared. I still pass the stored index to MoveInRecentList before resetting it to -1, because the index is now read from the link itself.

For the compaction I copy the showable links into a vector, sort it by pointer and use std::binary_search in the predicate. With 100 showable links a lookup takes about seven steps instead of up to 100. A hash set would also do, but a sorted vector needs only algorithms from <algorithm>, which is already included here. I pass std::less<>() because it guarantees a total order on pointers. The pointer order only answers membership; std::stable_partition still works on the recency order, so with A and C not showable, A, B, C, D still becomes B, D, A, C. MoveInRecentList probably searches its list as well, so moving many links still has a cost of its own that I leave alone.

A test should pin down the resulting order rather than time. Useful cases are duplicate stored indexes, a missing index, an index equal to the link count, and a mix of showable and hidden links. Each should give the same recency order and use counts as now.

@@ -360,17 +360,22 @@
   for (Integer i = Count() - 1; i >= 0; --i)
     if (Items(i)->Item()) Items(i)->ApplyMostRecentlyUsed();
   for (Integer i = 0; i < Count(); ++i) Items(i)->SetVisible(Items(i)->FLoadedVisible);
-  // Places are filled from the front, so a move to place r leaves the places already filled before
-  // it alone. An index of -1 or one not below Count() matches no r, and that link keeps its
-  // present use count.
-  for (Integer r = 0; r < Count(); ++r)
-    for (Integer i = 0; i < Count(); ++i)
-      if (Items(i)->FLoadedRecentIndex == r) {
-        Items(i)->FUseCount = Items(i)->FLoadedUseCount;
-        MoveInRecentList(Items(i), r);
-        // Cleared so that the value is used once and a later read does not apply it again.
-        Items(i)->FLoadedRecentIndex = -1;
-      }
+  // An index of -1 or one not below Count() names no place, and that link keeps its present use
+  // count.
+  std::vector<TzqBarItemLink*> placed;
+  for (Integer i = 0; i < Count(); ++i)
+    if (Integer r = Items(i)->FLoadedRecentIndex; r >= 0 && r < Count()) placed.push_back(Items(i));
+  // Places are filled from the front, so a move to a place leaves the places already filled before
+  // it alone. The sort is stable: links that claim the same place are moved in list order.
+  std::stable_sort(placed.begin(), placed.end(), [](const TzqBarItemLink* ALeft, const TzqBarItemLink* ARight) {
+    return ALeft->FLoadedRecentIndex < ARight->FLoadedRecentIndex;
+  });
+  for (TzqBarItemLink* link : placed) {
+    link->FUseCount = link->FLoadedUseCount;
+    MoveInRecentList(link, link->FLoadedRecentIndex);
+    // Cleared so that the value is used once and a later read does not apply it again.
+    link->FLoadedRecentIndex = -1;
+  }
   // As after reading usage data: what can be shown comes first in the recency order.
   RebuildViews();
   CompactRecentList();
@@ -398,8 +403,15 @@
   std::vector<TzqBarItemLink*> order;
   for (Integer i = 0; i < FRecentItems.Count(); ++i)
     order.push_back(static_cast<TzqBarItemLink*>(FRecentItems.Items(i)));
-  std::stable_partition(order.begin(), order.end(),
-                        [this](TzqBarItemLink* ALink) { return CanVisibleIndexOf(ALink) >= 0; });
+  // Sorted by address only to be searched quickly; the order of the links comes from the recency
+  // list alone.
+  std::vector<TzqBarItemLink*> showable;
+  for (Integer i = 0; i < FCanVisibleItems.Count(); ++i)
+    showable.push_back(static_cast<TzqBarItemLink*>(FCanVisibleItems.Items(i)));
+  std::sort(showable.begin(), showable.end(), std::less<>());
+  std::stable_partition(order.begin(), order.end(), [&](TzqBarItemLink* ALink) {
+    return std::binary_search(showable.begin(), showable.end(), ALink, std::less<>());
+  });
   FRecentItems.Clear();
   for (TzqBarItemLink* link : order) FRecentItems.Add(link);
 }
